The parameterised rate command tests convert a row to its name in two separate places, once for failure messages and once for the test name. Define that conversion once, so the two cannot drift apart, and keep the test names and messages as they are.

A CliCase row becomes text in two places. PrintTo writes c.name to the stream, and GoogleTest uses that in failure messages. The lambda passed as the last argument of the instantiation returns std::string(info.param.name), which becomes the last part of the test's name. Both express the same rule, that a row is identified by its name field, yet nothing ties them together. If someone changes one of them, a failure message can identify a row differently from the test name that has to be passed to a filter.

GoogleTest already has a name generator for this situation: testing::PrintToStringParamName calls PrintToString on the parameter, and for a CliCase that ends up in the PrintTo overload found through its namespace. Passing it instead of the lambda leaves PrintTo as the single definition. I could instead have the lambda call testing::PrintToString itself, but that would only rewrite what the library supplies. Dropping PrintTo and keeping the lambda is no option, because failure messages would then show raw bytes.

The results stay the same. For a row named "effrate", the lambda returns effrate today and PrintTo prints effrate; with the library generator, PrintToString captures what PrintTo writes, which is again effrate. No quotes appear, because PrintTo streams the const char* directly instead of going through GoogleTest's own string printing, which would add them and make the name invalid.

The cost is that PrintTo now carries a restriction it did not have. If it wrote "effrate (status 0)", that would be harmless in a message today, but as a test name it would contain spaces and parentheses, which GoogleTest rejects. The comment on PrintTo therefore has to say that it prints the bare name, and the comment on the name field should say how the name gets there. No new case is needed, since the existing rows exercise the generator as soon as the suite is instantiated.

@@ -21,8 +21,8 @@
 // One row of the table. It is an aggregate filled by position, so a new field belongs at the end
 // or the rows below have to change with it.
 struct CliCase {
-    // Becomes the last part of the test's name, so it must be unique in the table and use only
-    // letters, digits and underscores.
+    // Becomes the last part of the test's name, by way of PrintTo below, so it must be unique in
+    // the table and use only letters, digits and underscores.
     const char* name;
     Runner run;
     Args args;
@@ -31,8 +31,11 @@
     const char* errPart; // a part of standard error ("" for none expected)
 };
 
-// GoogleTest finds this overload through the namespace of CliCase and uses it in failure messages;
-// without it a row would be shown as raw bytes.
+// The one place that turns a row into text. GoogleTest finds this overload through the namespace
+// of CliCase and uses it in failure messages; without it a row would be shown as raw bytes.
+// PrintToStringParamName, at the end of the table, takes the test's name from here as well, so
+// this must write the bare name and nothing else: spaces or punctuation would make the test's
+// name invalid.
 void PrintTo(const CliCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -135,7 +138,7 @@
                                                  1,
                                                  "",
                                                  "undefined"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace domora::cli
